The scan bench always runs the `scanimage` peers next to the agent, even when only the agent is of interest. `BENCH_ONLY` narrows the rows for a profiler, but the peers of the rows it keeps still take their turns. A machine without one of the peers' tools gets no table at all.

Let `BENCH_PEERS` choose the peers by a text in their name, and let `none` measure the agent alone. A row left without a peer should still print the agent's figures. A text that matches no peer should be an error. Without the variable, the output stays as it is.

The bench has one way to narrow a run: `BENCH_ONLY`, which erases the rows whose `measure` does not hold the given text. The header comment says this is meant for a profiler. However, it works on whole rows, and a row keeps its peers. Someone who profiles the agent on the PNG scan therefore still starts the peer's programs during warm-up, and probably again in every round. The agent's scans are then spread out between work that has nothing to do with the profile.

The second need comes from the peers' tools. The peers are command lines for separate programs, and `RunPeer` probably throws when one of them cannot be started. Since `Print` runs only after all the rounds, one missing tool costs the whole table, including the agent's own figures, which need none of those programs. Choosing the peers solves both problems with one setting.

I can't just empty `row.peers`, because two places rely on it holding something. The warm-up calls `RunPeer(rows[0].peers[0].steps, out)`, which indexes an empty vector when the first row has no peer, and that is undefined behaviour. The other place is the nested loop in `Print`, which writes one line per peer. A row without peers would produce no line there, so the agent would be measured and its figures silently dropped.

I considered a plain on/off switch for the peers. It would serve the profiler, but on a machine that lacks one tool it would also throw away the peers that do work. A text match on the peer's name covers that case, and it follows the convention `BENCH_ONLY` already sets for `measure`. The agent alone still needs a value of its own, so `none` is a reserved word. Letting any unmatched text mean "no peers" would be shorter, but a typing mistake would then look like a deliberate agent-only run.

For that reason, a text that matches no peer in the remaining rows throws, just as `BENCH_ONLY matches no row` does. The check counts peers over all the rows, not per row. With two rows selected and a text that fits a peer of only one of them, the run is valid: the first row is a comparison and the second shows the agent alone. The peers are filtered after the rows, so the count only concerns rows that will actually run. The match is case-sensitive, as it is for the rows.

For the warm-up, I take the first row that has a peer and run that row's first peer once. When no peers are chosen, the loop finds nothing and only the agent is warmed. When `BENCH_PEERS` is unset, the first row still has its peers, so the same steps run as today. The agent's warm-up keeps using `rows[0].data`, because the rows are already known not to be empty at that point.

For the table, I move the formatting of one line into a function that takes the row and a pointer to a peer, which is null for a row without one. The columns stay the same, and the peer's cells and the ratio become `-`. A separate agent-only table would be narrower, but a partial choice of peers can mix both kinds of row in one run, and a single table handles that without a second header. The goal stays in its column: a ratio goal can't be judged without a peer, but the PDF row's goal also names a peak for the agent.

Take `BENCH_ONLY=PNG` together with `BENCH_PEERS=none`. Today the second variable is ignored, so the PNG row keeps its peer `png`, and that peer runs. Under the new lines the row has zero peers and the warm-up starts no peer. Suppose the agent's median is 400 ms within 390 to 410, its size is 1.5 MB and its peak growth is 20480 kB. The row then reads `| scan -> PNG | 400 ms [390-410] | - | - | - | 1.50 / - MB | 20.0 / - MB |`. The third dash is the PNG row's own goal.

A row with a peer has to print what it prints now. With an agent median of 400 ms and a peer median of 200 ms, both versions give a ratio of `2.00`. The peer's size keeps two decimals and its peak keeps one, after the same division by 1024. A peer median of 0 still gives `0.00` rather than a division by zero. Only the order of formatting changes: the peer's values become strings first and are then placed in the line.

A check of this should pin down four cases. An unset or empty `BENCH_PEERS` leaves all peers in place, and `none` prints one line per row with dashes in the peer's cells. A text that fits some peers keeps just those and leaves the other rows to the agent, while a text that fits no peer ends with the error. The case where the first row loses its peers but a later row keeps one deserves particular attention, because the old warm-up index would go wrong there.

@@ -7,7 +7,9 @@
 // pipeline's processes together). It measures; it asserts nothing.
 // Usage: kestrane_bench_scan <agent executable>
 // Environment: BENCH_ROUNDS (5), BENCH_DPI (300), BENCH_ONLY (only the rows whose measure holds this text,
-// for a profiler).
+// for a profiler), BENCH_PEERS (only the peers whose name holds this text, for a machine without the
+// tools of the others; "none": the agent alone, for a profiler). A row left without a peer shows the
+// agent's figures by themselves.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -150,23 +152,34 @@
 struct TRow {
   std::string measure;
   Json data;
-  std::vector<TPeer> peers;
+  std::vector<TPeer> peers;  // empty: the agent is measured alone
   TSeries agentMs, agentMb, agentPeak;
   std::string goal;
 };
+
+// One line of the table: the agent beside the peer, or with dashes in the peer's place when it is null.
+std::string TableLine(const TRow& row, const TPeer* peer) {
+  std::string peerText = "-", ratio = "-", peerMb = "-", peerPeak = "-";
+  if (peer != nullptr) {
+    const double peerMs = peer->ms.Median();
+    peerText = fmt::format("{} {}", peer->name, peer->ms.Text("ms"));
+    ratio = fmt::format("{:.2f}", peerMs > 0 ? row.agentMs.Median() / peerMs : 0.0);
+    peerMb = fmt::format("{:.2f}", peer->mb.Median());
+    peerPeak = fmt::format("{:.1f}", peer->peak.Median() / 1024);
+  }
+  return fmt::format("| {} | {} | {} | {} | {} | {:.2f} / {} MB | {:.1f} / {} MB |\n", row.measure,
+                     row.agentMs.Text("ms"), peerText, ratio, row.goal, row.agentMb.Median(), peerMb,
+                     row.agentPeak.Median() / 1024, peerPeak);
+}
 
 void Print(const std::vector<TRow>& rows, int rounds, int dpi) {
   std::cout << fmt::format("\nA4 at {} dpi, colour, SANE test backend; median [min-max] over {} rounds\n\n", dpi, rounds);
   std::cout << "| measure | agent | peer | ratio | goal | size agent / peer | peak RSS agent (growth) / peer |\n"
                "| --- | --- | --- | --- | --- | --- | --- |\n";
-  for (const TRow& row : rows)
-    for (const TPeer& peer : row.peers) {
-      const double peerMs = peer.ms.Median();
-      std::cout << fmt::format("| {} | {} | {} {} | {:.2f} | {} | {:.2f} / {:.2f} MB | {:.1f} / {:.1f} MB |\n",
-                               row.measure, row.agentMs.Text("ms"), peer.name, peer.ms.Text("ms"),
-                               peerMs > 0 ? row.agentMs.Median() / peerMs : 0.0, row.goal, row.agentMb.Median(),
-                               peer.mb.Median(), row.agentPeak.Median() / 1024, peer.peak.Median() / 1024);
-    }
+  for (const TRow& row : rows) {
+    if (row.peers.empty()) std::cout << TableLine(row, nullptr);
+    for (const TPeer& peer : row.peers) std::cout << TableLine(row, &peer);
+  }
 }
 
 int Bench(const std::filesystem::path& executable) {
@@ -212,12 +225,29 @@
   if (const char* only = std::getenv("BENCH_ONLY"); only != nullptr && *only != '\0')
     std::erase_if(rows, [only](const TRow& row) { return row.measure.find(only) == std::string::npos; });
   if (rows.empty()) throw std::runtime_error("BENCH_ONLY matches no row");
+  if (const char* wanted = std::getenv("BENCH_PEERS"); wanted != nullptr && *wanted != '\0') {
+    const bool none = std::string(wanted) == "none";
+    std::size_t kept = 0;
+    for (TRow& row : rows) {
+      std::erase_if(row.peers, [none, wanted](const TPeer& peer) {
+        return none || peer.name.find(wanted) == std::string::npos;
+      });
+      kept += row.peers.size();
+    }
+    // A mistyped name must not pass for a wish to measure the agent alone.
+    if (!none && kept == 0) throw std::runtime_error("BENCH_PEERS matches no peer of the rows");
+  }
 
   int count = 0;
   // One scan each way first, so that neither side pays for its first start in the figures.
   const auto page = agent.Page();
   AgentScan(agent, *page, rows[0].data, fmt::format("warm{}", ++count));
-  RunPeer(rows[0].peers[0].steps, out);
+  // The peers' side starts with the first row that has a peer; BENCH_PEERS may have left none.
+  for (const TRow& row : rows) {
+    if (row.peers.empty()) continue;
+    RunPeer(row.peers[0].steps, out);
+    break;
+  }
   for (int round = 0; round < rounds; ++round) {
     for (TRow& row : rows) {
       const bool agentFirst = round % 2 == 0;
